When Membersh.dat does not load, the reason given is only a general description such as "Subscript out of range", or that the file holds more than its first line counts. Whoever has to repair the file is left searching hundreds of lines for one missing comma. The failure reason should also say where reading stopped. Where the file gives a clue to the real fault, the reason should name that too: a member whose items do not fit its line, or a double quote that is never closed. Which files load, and what is read from them, must not change.

MembersFromBytes turns a RunTimeError into its failure text by copying e.description() and nothing else. The errors behind it are raised with a bare number, such as err::kInputPastEnd in StartItem, or with the fixed text kMoreThanCounted. By the time the text reaches a person, the line, the member and the field have all been lost, although the reader knew them when it gave up.

The loss matters because of how the file is read. Membersh.dat is one stream of items in which a line end separates items just as a comma does. A line with one item too few therefore raises nothing where it stands. It borrows the first item of the next line, every later member shifts by one place, and the failure comes only at the end of the file.

Take a header that counts 2 members of 3 fields, followed by the lines "1,A" and "2,B,C". Member 1 is read as 1, A and 2, and member 2 as B and C. Its third field then finds no data, and the result is the description of err::kInputPastEnd alone. Nothing points at line 2, which is the line that needs a comma.

So the stopping point is necessary but not sufficient. I want to report it, and also the earliest sign that the items went out of step. The stream already has what is needed for that: atLineStart_ says whether the last separator was a line end. After a member's last field it should be true, unless the file simply ends there without a line end, which AtLineEnd also accepts. The first member for which AtLineEnd is false goes into unevenMember, with the place where that member starts.

With the new lines the example keeps its description and gains two lines: the file ends before field 3 of member 2 of 2, and member 1 starts on line 2 but does not end at the end of a line. The opposite fault works the same way. With "1,A,B,X" and "2,C,D", member 1 stops at a comma, D is left over, and the text says that the rest starts on line 3 and that member 1 starts on line 2.

I do not make an uneven member an error in itself. The stream accepts a member spread over several lines, or two members on one line, and such files load today when the counts agree. Refusing them would turn a diagnostic into a stricter format. The observation is therefore only recorded, and it is used only once reading has failed for another reason. Its wording follows from that: it states what is so about the line and says only that an item may be missing or extra.

An unclosed double quote is the other fault whose symptom lies far from its cause. ReadText then takes the rest of the file as one item, and the next item finds the end. I remember the position of the opening quote in openQuote_ and name its line in the failure text. The text that ReadText returns in that case stays as it is, because an unclosed quote in the very last item still loads.

The header needs its own wording. When a count does not parse or does not fit a short, the useful facts are which count it is and what the file has there. A first item of "abc" now gives "On line 1, abc is given as the number of members." When the counts parse but are out of range, the check runs after the date has been read, so the item last started is no longer the guilty one. That case prints both counts and the limits instead. I leave the check where it is, so that a header without its date still fails as input past the end.

What the file has in place of a count can be anything, including binary data from a wrong file. CountText therefore shows at most 20 characters and replaces control characters with a question mark, since a zero byte could cut a message short. The rule for where a count ends is now needed twice, so I move it into CountAt, which ReadCount uses as well. The two cannot drift apart, and ReadCount still ends a count at the first blank, comma or line end.

For line numbers I considered a counter kept up to date in SkipSeparator. It would have to look inside quoted items too, because a line end there is part of the text, and it would cost something on every successful load. Keeping only byte positions and letting LineOf count from the start when asked is simpler and correct for quoted items. It treats CR LF, a lone CR and a lone LF as one line end each, which matches the separators the stream accepts. The end-of-file mark ends an item but starts no new line, so it is not counted.

The place has to survive the exception. One way is to catch inside ReadMemberTable and raise again with a longer description. I prefer to let MembersFromBytes own the stream and the ReadProgress, because both are then still alive in its handler. The text is also built only when failure is given. Where the history reader and the undo code call MembersFromBytes directly, they ask for the members without a reason, so no text is built for them.

A count of zero needs care. With 0 members, at.member stays 0 whether the header is bad or there is more data after it, so the member number alone cannot tell the two apart. That is why ReadProgress has an explicit part: Header, Members or Rest. A field count of 0 is accepted as well. No item is read for such a member, so the uneven test is skipped there and does not judge the member by how the header ended.

What callers notice is the longer text in *failure. The old description stays at its beginning, and each added sentence starts on a new line. LoadMembers and the save probably append that text to kCannotReadMembers and the path, so both messages should gain the place with no work of their own. That still has to be checked, together with any test that compares such a message whole. The result of a failed read is still nothing, and the out-of-memory text is as before.

Tests should pin the two small files above with their full failure texts, and a file cut off between members, which must name field 1 of the next member and no uneven one. Others worth having are an unclosed quote in the middle of the file, a first count that is not a number, a field count of 12, and a header of 0 members followed by a member line. The line numbers deserve one case with lone CR line ends and one with a blank line between members. Finally, a file with two members on one line and matching counts must still load.

@@ -43,12 +43,8 @@
   // A count: a whole number that ends at the first blank, comma or line end.
   short ReadCount() {
     StartItem();
-    size_t end = pos_;
-    while (end < data_.size() && !IsBlank(data_[end]) && data_[end] != ',' &&
-           !IsLineEnd(data_[end]))
-      ++end;
-    const std::string_view text = data_.substr(pos_, end - pos_);
-    pos_ = end;
+    const std::string_view text = CountAt(pos_);
+    pos_ += text.size();
     SkipBlanks();
     atLineStart_ = false;
     if (pos_ < data_.size() && (data_[pos_] == ',' || IsLineEnd(data_[pos_]))) SkipSeparator();
@@ -64,7 +60,39 @@
   bool OnlyBlankLinesLeft() {
     while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_])))
       ++pos_;
+    itemStart_ = pos_;
     return pos_ >= data_.size();
+  }
+
+  // Whether the last item read ended its line, or the file.
+  bool AtLineEnd() const { return atLineStart_ || pos_ >= data_.size(); }
+
+  // Where the item last read starts, or the first thing OnlyBlankLinesLeft found left.
+  size_t ItemStart() const { return itemStart_; }
+
+  // The opening quote of a quoted item that the file never closes.
+  std::optional<size_t> OpenQuote() const { return openQuote_; }
+
+  // The line of the file, from 1, that a place in it is on; CR LF, CR and LF each end one.
+  // Counted from the start each time, as only a file that does not load is asked about.
+  size_t LineOf(size_t place) const {
+    size_t line = 1;
+    for (size_t i = 0; i < place; ++i) {
+      const bool beforeLf = i + 1 < data_.size() && data_[i + 1] == '\n';
+      if (data_[i] == '\n' || (data_[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+  }
+
+  // The count last read as the file has it, fit for a message whatever the file holds there.
+  std::string CountText() const {
+    constexpr size_t kMostShown = 20;
+    const std::string_view count = CountAt(itemStart_);
+    std::string text(count.substr(0, kMostShown));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    if (count.size() > kMostShown) text += "...";
+    return text;
   }
 
   // A text: quoted, up to the next double quote (a line end inside is part of it) with anything
@@ -76,6 +104,7 @@
     if (data_[pos_] == '"') {
       const size_t close = data_.find('"', pos_ + 1);
       if (close == std::string_view::npos) {
+        openQuote_ = pos_;
         std::string text(data_.substr(pos_ + 1));
         pos_ = n;
         return text;
@@ -115,6 +144,16 @@
       SkipBlanks();
     }
     if (pos_ >= data_.size()) Raise(err::kInputPastEnd);
+    itemStart_ = pos_;
+  }
+
+  // The text of the count that starts at `start`: up to the first blank, comma or line end.
+  std::string_view CountAt(size_t start) const {
+    size_t end = start;
+    while (end < data_.size() && !IsBlank(data_[end]) && data_[end] != ',' &&
+           !IsLineEnd(data_[end]))
+      ++end;
+    return data_.substr(start, end - start);
   }
 
   void SkipSeparator() {
@@ -127,14 +166,67 @@
   std::string_view data_;
   size_t pos_ = 0;
   bool atLineStart_ = true;
+  size_t itemStart_ = 0;
+  std::optional<size_t> openQuote_;
 };
 
 constexpr const char* kMoreThanCounted = "The file holds more than its first line counts";
 
-MemberTable ReadMemberTable(std::string_view data) {
-  MemberStream in(data);
+// How far the reading of a membership file has come, to tell where one that does not load fails.
+struct ReadProgress {
+  enum class Part { Header, Members, Rest } part = Part::Header;
+  const char* headerItem = "";  // the item of the header being read
+  short memberCount = 0;
+  short fieldCount = 0;
+  short member = 0;  // the member and the field being read
+  short field = 0;
+  // The first member that did not end at a line end, and where that member starts. Such a file
+  // may load; in one that does not, an item missing or too many there is the likely cause.
+  short unevenMember = 0;
+  size_t unevenStart = 0;
+};
+
+// Where reading stopped and what in the file may have led to it, as lines that follow the
+// description of the error with this number.
+std::string FailurePlace(const MemberStream& in, const ReadProgress& at, int number) {
+  using Part = ReadProgress::Part;
+  auto line = [&in](size_t place) { return "line " + std::to_string(in.LineOf(place)); };
+  const std::string field = "field " + std::to_string(at.field) + " of member " +
+                            std::to_string(at.member) + " of " + std::to_string(at.memberCount);
+  std::string text = "\r\n";
+  if (number == err::kInputPastEnd) {
+    text += "The file ends before " +
+            (at.part == Part::Header ? std::string(at.headerItem) : field) + ".";
+  } else if (at.part == Part::Rest) {
+    text += "The rest starts on " + line(in.ItemStart()) + ".";
+  } else if (at.part == Part::Members) {
+    text += "Reading stopped at " + field + ", on " + line(in.ItemStart()) + ".";
+  } else if (number == err::kSubscript) {
+    text += "It counts " + std::to_string(at.memberCount) + " members with " +
+            std::to_string(at.fieldCount) + " fields each; neither may be below 0, and a member " +
+            "has at most " + std::to_string(kMemberFields) + " fields.";
+  } else {
+    text += "On " + line(in.ItemStart()) + ", " + in.CountText() + " is given as " +
+            at.headerItem + ".";
+  }
+  if (const std::optional<size_t> quote = in.OpenQuote())
+    text += "\r\nThe double quote on " + line(*quote) +
+            " is never closed, so everything after it was read as one item.";
+  if (at.unevenMember > 0)
+    text += "\r\nMember " + std::to_string(at.unevenMember) + " starts on " +
+            line(at.unevenStart) +
+            " but does not end at the end of a line; it may have an item too few or too many.";
+  return text;
+}
+
+MemberTable ReadMemberTable(MemberStream& in, ReadProgress& at) {
+  at.headerItem = "the number of members";
   const short memberCount = in.ReadCount();
+  at.memberCount = memberCount;
+  at.headerItem = "the number of fields";
   const short fieldCount = in.ReadCount();
+  at.fieldCount = fieldCount;
+  at.headerItem = "the date";
   std::string headerDate = in.ReadText();  // the last session of the update that wrote it
   // Eleven fields is all a record holds; a negative count would read no fields at all and
   // leave the file's members to be overwritten with empty lines by the next save.
@@ -143,15 +235,26 @@
   MemberTable table;
   table.HeaderDate = std::move(headerDate);
   table.Records.DimFrom1(memberCount);
+  at.part = ReadProgress::Part::Members;
   for (short m = 1; m <= memberCount; ++m) {
     MemberRecord& r = table.Member(m);
-    for (short f = 1; f <= fieldCount; ++f)
+    at.member = m;
+    size_t start = 0;
+    for (short f = 1; f <= fieldCount; ++f) {
+      at.field = f;
       r.Fields(f) = in.ReadText();
+      if (f == 1) start = in.ItemStart();
+    }
+    if (at.unevenMember == 0 && fieldCount > 0 && !in.AtLineEnd()) {
+      at.unevenMember = m;
+      at.unevenStart = start;
+    }
     r.FirstName = r.Fields(kFirstNameField);
     r.Surname = r.Fields(kSurnameField);
     r.FullName = r.FirstName + " " + r.Surname;
     r.StartHandicap = NumericValue(r.Fields(kHandicapField));
   }
+  at.part = ReadProgress::Part::Rest;
   // Members the first line does not count would be dropped for good by the next save; a line
   // with an item too many would shift every later member. Neither may load.
   if (!in.OnlyBlankLinesLeft()) Raise(err::kSubscript, kMoreThanCounted);
@@ -221,12 +324,14 @@
 }
 
 std::optional<MemberTable> MembersFromBytes(std::string_view bytes, std::string* failure) {
+  MemberStream in(bytes);
+  ReadProgress at;
   try {
-    MemberTable table = ReadMemberTable(bytes);
+    MemberTable table = ReadMemberTable(in, at);
     table.Source = std::string(bytes);
     return table;
   } catch (const RunTimeError& e) {
-    if (failure != nullptr) *failure = e.description();
+    if (failure != nullptr) *failure = e.description() + FailurePlace(in, at, e.number());
   } catch (const std::bad_alloc&) {
     if (failure != nullptr) *failure = ErrorDescription(err::kOutOfMemory);
   }
